The etcd lock tests check that a held lock whose lease is lost gets reported, but not what a program does next. A report is documented as free to call the client and wait for the answer, yet the collector used here can only note the key and code, so a deadlock there would go unnoticed. Please cover retaking the lost lock from inside its report, releasing another lock of the same client from there, and a second client that is waiting when the holder's lease goes. Existing checks should stay as strict as they are.

The collector that these tests pass to `AcquireLock` does one thing when a report arrives: it takes its mutex, stores the lock key and the code, and notifies the waiters. That is enough to check that a loss is announced. It also means that no test using this callback ever calls the client from the thread that delivers the report, because the callback offers no place for such a call.

That place matters, because it is where a real program reacts. `EtcdLock` documents that a report runs with no lock of the library held and may call `AcquireLock`, `Unlock` or `Revoke` and wait for the result. A mistake in that area would show up as a hang: the report would wait for an answer that needs the very thread it occupies. A collector that only records returns immediately and cannot reveal it.

I therefore let `callback` take an optional `reaction`, which runs inside the report before the report is counted. The order is the important part. `WaitCount(1)` then means that the reaction has finished, not merely that the report has begun, so a test needs no second synchronisation object. If the reaction never returns, the count never reaches 1, and `WaitCount` gives up after its default of 60 seconds and fails the test.

The same order makes the results safe to read. The reaction writes its result before the callback locks the collector's mutex, and the test reads that result only after `WaitCount` has seen the count under the same mutex. The reaction itself runs outside that mutex, so a test thread that looks at the reports meanwhile is not held up by a call to etcd.

The alternative is to write a separate lambda with its own promise in each test. That would work, but each lambda would repeat the recording of key and code that the collector already does, and the tests want both the reaction and the record. With a default of `nullptr`, the plain `callback()` calls compile as they are and behave as before: the reaction is empty, it is skipped, and only the recording happens.

Lifetime needs some care. The callback shares the collector's state precisely because it may outlive the collector, for instance when an assertion ends the test early. A reaction that wrote to a local variable by reference would undo that. So the results live in `shared_ptr` objects captured by value, and the client is captured as a plain pointer taken from `client_`, which belongs to the fixture rather than to the test body.

Each new test needs to end a lease without the holder's involvement. The lost-lock test does this today by parsing the lease out of the lock key with `LeaseOf`, printing it back as hex with `snprintf` and passing it to `etcdctl lease revoke`. Copying that into three more tests would be noise, so a fixture helper, `RevokeOutside`, takes the lock key and returns the exit code of `etcdctl`. Returning the code lets each test keep a fatal `ASSERT_EQ` against 0, as the present line has.

The helper also skips the round trip through an integer. For a key such as `lk-lost/1a2b`, the present lines turn `1a2b` into 6699 and print it as `1a2b` again, while the helper passes on the text after the last slash, which is `1a2b` already. The two could differ only if the key wrote its lease with leading zeros or capital letters, and `etcdctl` should read either form as the same hexadecimal number.

The first reaction test holds `lk-retake` and has the report take the same name again. Suppose the first key is `lk-retake/1a2b`. After the revoke, the report acquires the lock under a new lease and gets a key with another ending, say `lk-retake/1a2c`. The present collector would only store the pair of `lk-retake/1a2b` and 11904. With the reaction, the test also sees that the new key differs from the lost one and that etcd lists it.

Stopping there would leave open whether a lock taken on that thread is a complete one, with its keep-alive and its own report. So the test gives the second acquire a collector of its own, revokes the second lease as well, and expects 11904 with the second key in the second collector. The first collector must still contain exactly one report, which shows that the two losses are not mixed up.

The second reaction test covers a program that holds two locks and gives up one when it loses the other. The report for `lk-leading` unlocks `lk-dependent` and waits for the answer. Afterwards the dependent key must be gone from etcd and its lease must answer a `ttl` of -1. The log must hold no `Unlock non existent lockKey:` record, which proves that losing the leading lock did not make the client forget the dependent one. The dependent lock's own collector must stay empty, since a deliberate release is not a loss.

The third case involves two clients and so belongs in the contention suite. The second client asks for `lk-heir` while the first holds it, and nobody unlocks it. The test first checks that the acquire is still pending after 2 seconds, so that the wait is real and not an accident of timing. Its `ttl` of 20 seconds leaves ample room for the revoke that follows. The acquire must then succeed with a key different from the old holder's, and the old holder must hear 11904.

That case has one further edge worth pinning down. The old holder may still call `Unlock` with its stale key, as any program with a cleanup path would. This must succeed and must not disturb the new holder, so the test looks for the new key in etcd after the stale unlock and checks that the new holder has received no report. Only then does the new holder release the lock, after which no key remains under the name.

All the expectations rest on documented behaviour or on what the neighbouring checks already rely on, such as the code 11904 after an outside revoke, so they should pass with the library as it stands. Each test uses lock names of its own, because data stays in the shared server between tests. Besides the tests, the collector and the helper, only the `<functional>` include and the opening comment need attention, the latter so that it mentions what the lost-lock tests now cover.

@@ -1,10 +1,12 @@
 // EtcdLock against a real etcd: locks taken and released, contended by two
-// clients and by `etcdctl lock`, and a held lock whose lease is lost.
+// clients and by `etcdctl lock`, and a held lock whose lease is lost: who hears
+// of it, what the report may do about it, and who gets the lock next.
 #include "common/coordinator/etcd/etcd_lock.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,8 +37,12 @@
 // collection, so it may outlive the Reports.
 class Reports {
  public:
-  Lock::AcquireLockErrorReport callback() {
-    return [state = state_](const std::string& key, int code) {
+  // `reaction` (may be empty) runs inside the report, before the report is
+  // counted: once WaitCount(n) holds, n reactions have returned. It may outlive
+  // the Reports too, so it owns what it writes to.
+  Lock::AcquireLockErrorReport callback(std::function<void()> reaction = nullptr) {
+    return [state = state_, reaction = std::move(reaction)](const std::string& key, int code) {
+      if (reaction) reaction();
       std::lock_guard<std::mutex> lock(state->mutex);
       state->reports.emplace_back(key, code);
       state->cond.notify_all();
@@ -119,6 +125,12 @@
     return static_cast<int64_t>(std::stoull(lock_key.substr(lock_key.rfind('/') + 1), nullptr, 16));
   }
 
+  // Revokes the lease of `lock_key` behind its holder's back, with etcdctl;
+  // returns etcdctl's exit code.
+  static int RevokeOutside(const std::string& lock_key) {
+    return etcd().Ctl({"lease", "revoke", lock_key.substr(lock_key.rfind('/') + 1)}).exit_code;
+  }
+
   std::unique_ptr<LockClient> client_;
 };
 
@@ -193,6 +205,33 @@
   EXPECT_TRUE(other.Unlock(taken.key).Get().error.Ok());
   // The timed-out acquire's lease was revoked: only the lock keys' leases ran.
   EXPECT_EQ(KeysUnder("lk-two/"), "");
+}
+
+TEST_F(EtcdLockContentionTest, ALostLockGoesToTheClientWaitingForIt) {
+  LockClient other(etcd().endpoint());
+  Reports lost;
+  Reports heir;
+  LockResult held = client_->AcquireLock(B("lk-heir"), 20, lost.callback()).Get();
+  ASSERT_TRUE(held.error.Ok()) << held.error;
+  auto waiting = std::async(std::launch::async, [&other, report = heir.callback()] {
+    return other.AcquireLock(B("lk-heir"), 20, report).Get();
+  });
+  EXPECT_EQ(waiting.wait_for(seconds(2)), std::future_status::timeout);
+
+  // Nobody unlocks: the wait ends because the holder's lease does.
+  ASSERT_EQ(RevokeOutside(held.key.string()), 0);
+  const LockResult taken = waiting.get();
+  ASSERT_TRUE(taken.error.Ok()) << taken.error;
+  EXPECT_NE(taken.key.string(), held.key.string());
+  ASSERT_TRUE(lost.WaitCount(1));
+  EXPECT_EQ(lost.reports()[0], std::make_pair(held.key.string(), 11904));
+
+  // The old holder's late unlock leaves the lock with the new one.
+  EXPECT_TRUE(client_->Unlock(held.key).Get().error.Ok());
+  EXPECT_NE(KeysUnder("lk-heir/").find(taken.key.string()), std::string::npos);
+  EXPECT_TRUE(heir.reports().empty());
+  EXPECT_TRUE(other.Unlock(taken.key).Get().error.Ok());
+  EXPECT_EQ(KeysUnder("lk-heir/"), "");
 }
 
 TEST_F(EtcdLockContentionTest, ContendedByEtcdctlLock) {
@@ -240,9 +279,7 @@
   LockResult held = client_->AcquireLock(B("lk-lost"), 10, reports.callback()).Get();
   ASSERT_TRUE(held.error.Ok()) << held.error;
   const std::string lock_key = held.key.string();
-  char hex[32];
-  snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(LeaseOf(lock_key)));
-  ASSERT_EQ(etcd().Ctl({"lease", "revoke", hex}).exit_code, 0);
+  ASSERT_EQ(RevokeOutside(lock_key), 0);
 
   ASSERT_TRUE(reports.WaitCount(1));
   EXPECT_EQ(reports.reports()[0], std::make_pair(lock_key, 11904));
@@ -250,6 +287,55 @@
   EXPECT_TRUE(client_->Unlock(held.key).Get().error.Ok());
   EXPECT_EQ(capture.Count("Unlock non existent lockKey:" + lock_key), 1u);
   EXPECT_EQ(reports.reports().size(), 1u);
+}
+
+// A report may call the client and wait for the answer.
+TEST_F(EtcdLockTest, AReportMayTakeTheLostLockAgain) {
+  Reports first;
+  Reports second;
+  const auto retaken = std::make_shared<LockResult>();
+  const auto retake = [client = client_.get(), retaken, report = second.callback()] {
+    *retaken = client->AcquireLock(B("lk-retake"), 10, report).Get();
+  };
+  LockResult held = client_->AcquireLock(B("lk-retake"), 10, first.callback(retake)).Get();
+  ASSERT_TRUE(held.error.Ok()) << held.error;
+  ASSERT_EQ(RevokeOutside(held.key.string()), 0);
+  ASSERT_TRUE(first.WaitCount(1));
+  ASSERT_TRUE(retaken->error.Ok()) << retaken->error;
+  const std::string retaken_key = retaken->key.string();
+  EXPECT_NE(retaken_key, held.key.string());
+  EXPECT_NE(KeysUnder("lk-retake/").find(retaken_key), std::string::npos);
+
+  // A held lock like any other: its own loss goes to its own report.
+  EXPECT_TRUE(second.reports().empty());
+  ASSERT_EQ(RevokeOutside(retaken_key), 0);
+  ASSERT_TRUE(second.WaitCount(1));
+  EXPECT_EQ(second.reports()[0], std::make_pair(retaken_key, 11904));
+  EXPECT_EQ(first.reports().size(), 1u);
+}
+
+TEST_F(EtcdLockTest, AReportMayReleaseAnotherLockOfTheClient) {
+  LogCapture capture;
+  Reports dependent_reports;
+  LockResult dependent =
+      client_->AcquireLock(B("lk-dependent"), 10, dependent_reports.callback()).Get();
+  ASSERT_TRUE(dependent.error.Ok()) << dependent.error;
+  const std::string dependent_key = dependent.key.string();
+  const auto released = std::make_shared<UnlockResult>();
+  const auto release = [client = client_.get(), dependent_key, released] {
+    *released = client->Unlock(B(dependent_key)).Get();
+  };
+  Reports reports;
+  LockResult held = client_->AcquireLock(B("lk-leading"), 10, reports.callback(release)).Get();
+  ASSERT_TRUE(held.error.Ok()) << held.error;
+  ASSERT_EQ(RevokeOutside(held.key.string()), 0);
+  ASSERT_TRUE(reports.WaitCount(1));
+  EXPECT_TRUE(released->error.Ok()) << released->error;
+  EXPECT_EQ(KeysUnder("lk-dependent/"), "");
+  EXPECT_EQ(client_->TimeToLive(LeaseOf(dependent_key)).Get().ttl, -1);  // revoked
+  // It was still held when the report released it, and is not a lost one.
+  EXPECT_EQ(capture.Count("Unlock non existent lockKey:"), 0u);
+  EXPECT_TRUE(dependent_reports.reports().empty());
 }
 
 TEST_F(EtcdLockTest, HeldLockOutlivesAnEtcdRestartShorterThanItsTtl) {
